A buffer size set for a video path does not limit the video frames waiting for a peer, because those frames still queue under the default limit. The setting should also bound them, whether it arrives after the first frame or earlier, for a stream the link already holds under the frames' priority. Settings for unknown paths should still be ignored. Otherwise a slow receiver cannot shorten its video backlog.

`SetMaxBufferSize` looks the path up in one place, `m_trees[aPdu.buffer_type]`, and calls `SetBufferLimit` on the node it finds there. Video frames do not wait in that tree. In `UpdateRequest` they go to `m_mediaTree`, either through the node already found or through `m_mediaTree->Add`. The two trees hold separate nodes for the same path, and each node has its own limit, which starts at `kDefaultBufferLimit`, 2097152 bytes. The byte limit exists for video, so the setting currently lands on a node where no frames queue.

The setting can arrive at two moments, and both need handling. If frames have already come, the media node exists and `SetMaxBufferSize` can give it the limit directly. If no frame has come, there is no media node yet, and it will be made with the default limit. For that case I let the first frame copy the limit from the node in `m_trees[aUpdate->priority]`. That node already remembers the setting, so I don't need another record of pending limits. Creating a media node inside `SetMaxBufferSize` would also work in principle, but that function deliberately makes no node just to carry a limit, and I want to keep that rule.

Take a setting with `buffer_type` 1, a path that both trees hold and a `max` of 500000. With the present lines the node in `m_trees[1]` gets 500000, while the media node stays at 2097152. With the new lines both get 500000. Now let the same setting arrive before any frame, with the stream's node already in `m_trees[1]`. Today the first frame of priority 1 makes a media node limited to 2097152, and it stays that way. With the change that node is set to 500000 right after `Add`, before `trySendDoc` runs. The first frame itself is still judged by the default limit, since the node does not exist until `Add` has made it.

The two lookups in `SetMaxBufferSize` are independent, so a path known only to the media tree now accepts the setting too, and a path in neither tree is still ignored. The copy runs for video frames only, because documents share the media tree and have no stream setting to carry over. If the priority tree does not hold the path when the first frame comes, the media node keeps its default. A `max` of 0 is passed on unchanged. It still has to be checked how a video node treats a limit of zero, because that value now reaches the queue with the frames.

Tests should read `GetBufferLimit` from the node in `GetMediaTree()` for both orders: frame first and then setting, and create, setting, then first frame. A third case should set a limit for an unknown path and confirm that neither tree gains a node. It is also worth blocking the data channel and queueing frames past a small limit, to confirm that the backlog is really bounded by it.

@@ -91,10 +91,19 @@
     if (document) m_docChannelIdle = false;
     // The node found for the key frame check is used again, which saves the media tree a second
     // look-up by path. It is null for documents and for a path the tree doesn't know yet.
-    if (media)
+    if (media) {
       media->Add(aUpdate);
-    else
+    } else {
       m_mediaTree->Add(aUpdate);
+      // The first frame of a path makes its media node, which starts with the default limit. A
+      // buffer size set before that frame is kept by the stream's node in the priority tree, so
+      // the limit is taken over from there.
+      if (videoFrame) {
+        CDempResourceForPeer* made = m_mediaTree->Find(aUpdate->path);
+        const CDempResourceForPeer* stream = m_trees[aUpdate->priority]->Find(aUpdate->path);
+        if (made && stream) made->SetBufferLimit(stream->GetBufferLimit());
+      }
+    }
     trySendDoc();
   } else if (aUpdate->data_type == SDEMP_DATA_TYPE_AUDIO && aUpdate->action == SDEMP_ACTION_MODIFY) {
     m_audioQueue.emplace_back(aUpdate);
@@ -544,6 +553,10 @@
                            << " this=" << static_cast<void*>(this));
     return;
   }
-  // A path the tree doesn't hold is ignored: no node is made just to carry a limit.
+  // A path that neither tree holds is ignored: no node is made just to carry a limit.
   if (CDempResourceForPeer* node = m_trees[aPdu.buffer_type]->Find(aPdu.path)) node->SetBufferLimit(aPdu.max);
-}
+  // Video frames wait in the media tree, whatever their priority, so the node there needs the limit
+  // as well. Before the first frame it doesn't exist; UpdateRequest then takes the limit over from
+  // the priority tree when that frame comes.
+  if (CDempResourceForPeer* media = m_mediaTree->Find(aPdu.path)) media->SetBufferLimit(aPdu.max);
+}
